The match-start tests wire up the loading timer twice: once in the MatchStart fixture and again, partially, in the test that runs without a profile store. Have that wiring in one place, so that the store-less case runs the same setup as the others.

The MatchStart constructor always opens a scratch profile, gives the runtime its address, and then creates "LoadingTimer" with its cover, difficulty label and helicopter. Because the store is an unconditional member, the fixture cannot describe a match without one. WithoutAProfileStoreTheDifficultyReadsEmpty therefore builds its own GameWorld and repeats the timer and label lines, leaving loadingscr and helicop empty. If the wiring of loadingafter2sec changes, both copies have to follow, and the store-less case already runs a thinner setup.

I split the constructor by what really differs. The default constructor does the wiring, and the one taking a difficulty delegates to it and then adds the store. The store becomes a std::optional, so a default-built MatchStart opens no profile file. The alternative is to build the fixture with std::nullopt and then set runtime.profile to null in the test. That is shorter, but it creates a database only to disconnect it, and it blurs two different cases: a store without the key, and no store.

The order of construction shifts slightly, since the timer component now exists before the store is opened. That is safe because loadingafter2sec overrides only start and update, and these should run no earlier than the first frame, when the profile pointer is already set. The store is still declared after the world, so it is still destroyed first. The runtime still holds the address of something inside the fixture, so the remark that a MatchStart has to stay where it was built remains valid.

For MatchStart("hard"), the store holds "hard" under "helicopter" and the runtime points at it, before and after. For the store-less case, the label starts as "stale" and must read "" after one frame, as today, but now with the cover and helicopter attached. That frame lasts 0.1 s by default, well below the 2 s in jatamata, so the plain timer pointer is still valid when the label is checked. The existing assertion pins this down, so no new one is needed.

@@ -90,20 +90,24 @@
   EXPECT_EQ(animator.currentState(), "fire");
 }
 
-// The loading cover at match start, with the difficulty from the profile store.
+// The loading cover at match start. Built from a difficulty, it has a profile store, which lacks
+// the key when the difficulty is empty; built from nothing, it has no store at all.
 struct MatchStart {
-  explicit MatchStart(const std::optional<std::string>& difficulty) : store(menustest::scratchProfile()) {
-    if (difficulty) store.setString("helicopter", *difficulty);
-    // The runtime gets the address of a member, so a MatchStart has to stay where it was built.
-    w.runtime.profile = &store;
+  MatchStart() {
     timer = &w.object("LoadingTimer").addComponent<isledrop::loadingafter2sec>();
     timer->loadingscr = &w.object("LoadingCover");
     timer->hardoreasy = &w.widget<Text>("UI/Difficulty");
     timer->helicop = &w.object("Helicopter");
     timer->helicop->setActive(false);
   }
+  explicit MatchStart(const std::optional<std::string>& difficulty) : MatchStart() {
+    store.emplace(menustest::scratchProfile());
+    if (difficulty) store->setString("helicopter", *difficulty);
+    // The runtime gets the address of a member, so a MatchStart has to stay where it was built.
+    w.runtime.profile = &*store;
+  }
   gametest::GameWorld w;
-  ProfileStore store;
+  std::optional<ProfileStore> store;
   isledrop::loadingafter2sec* timer;
 };
 
@@ -146,14 +150,12 @@
 }
 
 TEST(MatchStart, WithoutAProfileStoreTheDifficultyReadsEmpty) {
-  gametest::GameWorld w;
-  auto& timer = w.object("LoadingTimer").addComponent<isledrop::loadingafter2sec>();
-  timer.hardoreasy = &w.widget<Text>("UI/Difficulty");
+  MatchStart m;
   // Old text in the label, so that an empty one afterwards proves it was written and not just left
   // alone.
-  timer.hardoreasy->text = "stale";
-  w.frames(1);
-  EXPECT_EQ(timer.hardoreasy->text, "");
+  m.timer->hardoreasy->text = "stale";
+  m.w.frames(1);
+  EXPECT_EQ(m.timer->hardoreasy->text, "");
 }
 
 TEST(FrameRate, VerticalSyncGoesOffAndTheTargetIsHeldEveryFrame) {
